The real-stream test works out the angle of a sine at a given sample in two places, and the rms level of a 10 ms window in two places. If one of a pair is changed without the other, the glitch checks would quietly measure the wrong thing. State each calculation once, and keep every check, threshold and measured value as it is.

FitSine walks its window twice. The first pass builds the normal equations from cos and sin of an angle, and the second subtracts the fitted sine to find what is left over. Both passes spell out the same angle, 2 * pi * frequency * n / kRecordRate. They have to agree, because coefficients fitted with one angle and checked with another would leave a large residual even for a perfect recording. The second pass also ends in a root mean square over kWindow samples, and the loop that collects the sounding windows computes another one by hand.

I plan two small helpers next to the constants they depend on. Angle takes a sample number and a frequency. WindowRms takes the start of a window and a callable that gives the value at sample n. The callable is what lets both users share it: the loudness check passes the raw sample, while the fit passes the sample minus the sine and its offset. A version that accepts only a vector of samples would force FitSine to store its residuals first, just to have them summed. I also considered one helper returning cos, sin and 1 together, but the two passes use those terms differently, one as a basis to multiply out and one as a formula to evaluate. Sharing only the angle keeps both readable.

The point that needs care is the type of the sum. The loudness loop converts x[n] to double before multiplying, so that neither the product nor the total is held in an integer. WindowRms keeps this by storing the callable's result in a double before squaring it, so a lambda may simply return the int16_t sample. The sample number passed to the callable is n itself and not an offset within the window. The fit needs that, since its angle counts from the start of the recording so that phases compare across windows.

Two inputs show that the values hold. For a window in which every sample is 100, the present loop sums 480 squares to 4,800,000, divides by kWindow, which is 480, and takes the root, giving 100. That is below 0.2 * kLevel, or 1638.2, so the window is not counted as loud. WindowRms does the same arithmetic and also gives 100. For sample 480 at 441 Hz, the present expression gives 2 * pi * 4.41, about 27.71 radians, in either pass, and Angle evaluates the identical expression.

No new test case is needed, because the test itself exercises both helpers: each window goes through the loudness check, and the fits feed the later checks on amplitude, residual and phase. The comparison with 0.2 * kLevel stays a strict greater-than, and FitSine still returns amplitude, phase and residual in that order. What should be confirmed is that the test still passes with the private sound server running, since without PULSE_TEST_SINK it is skipped and proves nothing about this change.

@@ -37,6 +37,22 @@
 constexpr size_t kWindow = 480;        // 10 ms
 constexpr double kLevel = 8191;        // 50 % sine
 
+// Angle of a wave of `frequency` at sample n, counted from the recording's start.
+double Angle(size_t n, double frequency) {
+  return 2 * std::numbers::pi * frequency * n / kRecordRate;
+}
+
+// Rms over the window at `begin` of value(n), n counted from the recording's start.
+template <class Value>
+double WindowRms(size_t begin, Value value) {
+  double sum = 0;
+  for (size_t n = begin; n < begin + kWindow; ++n) {
+    const double v = value(n);
+    sum += v * v;
+  }
+  return std::sqrt(sum / kWindow);
+}
+
 // Least-squares fit of a cos + b sin + c at `frequency` to one window, with
 // time counted from the recording's start so that phases compare across windows.
 struct Fit {
@@ -48,7 +64,7 @@
 Fit FitSine(const std::vector<int16_t>& x, size_t begin, double frequency) {
   double m[3][4] = {};
   for (size_t n = begin; n < begin + kWindow; ++n) {
-    const double w = 2 * std::numbers::pi * frequency * n / kRecordRate;
+    const double w = Angle(n, frequency);
     const double basis[3] = {std::cos(w), std::sin(w), 1.0};
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) m[r][c] += basis[r] * basis[c];
@@ -62,13 +78,11 @@
       for (int c = 0; c < 4; ++c) m[r][c] -= f * m[p][c];
     }
   const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], dc = m[2][3] / m[2][2];
-  double error = 0;
-  for (size_t n = begin; n < begin + kWindow; ++n) {
-    const double w = 2 * std::numbers::pi * frequency * n / kRecordRate;
-    const double e = x[n] - (a * std::cos(w) + b * std::sin(w) + dc);
-    error += e * e;
-  }
-  return {std::hypot(a, b), std::atan2(b, a), std::sqrt(error / kWindow)};
+  const double residual = WindowRms(begin, [&](size_t n) {
+    const double w = Angle(n, frequency);
+    return x[n] - (a * std::cos(w) + b * std::sin(w) + dc);
+  });
+  return {std::hypot(a, b), std::atan2(b, a), residual};
 }
 
 bool Fits(const Fit& fit) {
@@ -125,9 +139,7 @@
   // Sounding windows, less two at each end (the stream's start and stop).
   std::vector<size_t> loud;
   for (size_t begin = 0; begin + kWindow <= x.size(); begin += kWindow) {
-    double energy = 0;
-    for (size_t n = begin; n < begin + kWindow; ++n) energy += double(x[n]) * x[n];
-    if (std::sqrt(energy / kWindow) > 0.2 * kLevel) loud.push_back(begin);
+    if (WindowRms(begin, [&](size_t n) { return x[n]; }) > 0.2 * kLevel) loud.push_back(begin);
   }
   ASSERT_GT(loud.size(), 1000u) << "less than 10 s of sound recorded";
   const size_t settled = 150;  // windows: 1.5 s
